One side of a paired benchmark run never notices when its messages fail to go out. If the benchmark stops reading, the side still goes on to its surface after a failed hello. It also keeps taking commands and drawing frames after a failed answer, and it exits with status 0 as if the run had gone well. A side that can no longer deliver a message should stop there: no further commands, the usual teardown of whatever it has set up, and exit status 1. Quitting, unknown commands and the end of the command stream should still give status 0.

rcBenchWriteMessage returns a bool, and its declaration says it is false when the reader is gone. This side discards that result everywhere: for the hello, for the window facts, for RC_MSG_SEGMENT_DONE and, through sendPicture, for both kinds of picture. sendPicture is void, so its two callers could not react even if they wanted to. The loop condition looks only at whether rcBenchReadMessage succeeded on in, and the function ends with a plain return 0.

The consequence shows when the answer pipe breaks while commands are still waiting on in. Suppose two RC_CMD_SEGMENT commands of 60 frames each are queued and the reader goes away before the first answer. At present the side draws 60 frames, fails to write the segment, reads the second command, draws another 60 frames, fails again, then reaches the end of the stream and returns 0. That is work whose timings nobody receives, reported as a success. A write that breaks off partway is worse in principle, because any later message would follow a torn one on the same stream.

I want one rule: once a message has not gone out whole, the conversation is over. A local bool, answered, starts with the result of the window message and takes the result of each later answer. The loop tests it before it reads, so a failed answer stops the side before it takes another command. In the example above, the first segment is still drawn, since the failure only appears at the write. Then answered becomes false, the second command stays unread, and the function returns 1.

Returning straight from each failed write inside the loop would also work, but each of those returns would have to repeat the teardown that puts the base state back, deletes the scene and closes the offscreen surface. Letting the loop condition end the loop leads every such case through the teardown that already stands after it. The hello is different: it goes out before any GL work, so there is nothing to release yet, and a direct return 1 is the simplest correct answer. It also saves opening a surface for a benchmark that has already gone.

The exit status has to separate the two ways of leaving. RC_CMD_QUIT reaches the break with answered still true, so it gives 0 as it does today, and so does an unknown command. A failed read also leaves answered true and keeps its 0. I leave that case alone on purpose, because rcBenchReadMessage returns false both for an ordinary end of stream and for a torn message, and closing the command pipe may be a legitimate way to finish. Among the ways the loop can end, only an undelivered message turns the result into 1, which the program's entry point passes on as the status of the process.

I considered printing a line through rcBenchError and decided against it. The likeliest cause is that the benchmark itself was stopped, and a complaint from each of its sides would only add noise to the terminal. The status is enough for anything that still waits on the process.

One thing still has to be checked: whether SIGPIPE is ignored in this process. The documented false return suggests that it probably is, or that the writer deals with it. If it is not, the signal ends the process at the first write to a broken pipe. The new handling would then not be reached for that cause, though it would still cover other write errors.

The opening comment needs to follow, since it names only another command or a failed read as reasons for the loop to end. A test should hand the side an out descriptor whose reader is closed, with SIGPIPE ignored, and expect status 1. A second should close the reader after the window message with two segments queued, and check that the second command is left unread. A third should send RC_CMD_QUIT over healthy pipes and expect 0, so that the normal ending stays fixed.

@@ -3,8 +3,9 @@
  * window or offscreen surface, builds the scene and starts the configuration, then reports the
  * surface facts. After that it answers each command read from in with a message on out. A segment
  * draws frames and reports wall and CPU time, a picture reads back the current frame, and a frame
- * picture restarts the configuration and redraws a given frame. Any other command, or a failed
- * read, ends the loop and tears down the scene and surface.
+ * picture restarts the configuration and redraws a given frame. Any other command, a failed read,
+ * or a message that cannot be written ends the loop and tears down the scene and surface. Of these
+ * only the unwritten message makes the exit status 1.
  */
 #include "bench/program/run/pair_side.h"
 
@@ -31,8 +32,10 @@
 
 namespace {
 
-void sendPicture(int out, const RgbImage* picture) {
-    rcBenchWriteMessage(out, RC_MSG_PIXELS, -1, picture->width, picture->pixels.data(), picture->pixels.size());
+// False when the picture did not go out whole: the benchmark no longer reads.
+bool sendPicture(int out, const RgbImage* picture) {
+    return rcBenchWriteMessage(out, RC_MSG_PIXELS, -1, picture->width, picture->pixels.data(),
+                               picture->pixels.size());
 }
 
 }  // namespace
@@ -41,7 +44,8 @@
                        int out) {
     // The hello goes out before any GL work, so the benchmark can tell a side speaking another
     // protocol from one whose surface fails.
-    rcBenchWriteMessage(out, RC_MSG_HELLO, -1, RC_BENCH_PAIR_PROTOCOL, nullptr, 0);
+    // When nobody reads it, there is no benchmark to open a surface for, and nothing to tear down.
+    if (!rcBenchWriteMessage(out, RC_MSG_HELLO, -1, RC_BENCH_PAIR_PROTOCOL, nullptr, 0)) return 1;
     // The rounds' surface: a window on the X display, or an offscreen one.
     BenchPlan plan;
     plan.platform = platform;
@@ -79,10 +83,12 @@
     // The flag is set unconditionally; the benchmark checks the reported renderer against the
     // expected driver itself.
     window.driverRunning = 1;
-    rcBenchWriteMessage(out, RC_MSG_WINDOW, -1, 0, &window, sizeof window);
+    // Whether every message so far went out whole. After one that did not, the benchmark is gone or
+    // holds a torn message, so no further command is read and nothing more is drawn or sent.
+    bool answered = rcBenchWriteMessage(out, RC_MSG_WINDOW, -1, 0, &window, sizeof window);
 
     BenchMessage command;
-    while (rcBenchReadMessage(in, &command)) {
+    while (answered && rcBenchReadMessage(in, &command)) {
         if (command.header.kind == RC_CMD_SEGMENT) {
             BenchSteadyClock::time_point start = BenchSteadyClock::now();
             const double cpuStart = rcBenchProcessCpuMs();
@@ -96,14 +102,14 @@
             // in both wall and CPU time.
             rcBenchInjectSlowdown(config->name, command.header.value, cpuStart);
             SegmentMessage segment{rcBenchMsBetween(start, BenchSteadyClock::now()), rcBenchProcessCpuMs() - cpuStart};
-            rcBenchWriteMessage(out, RC_MSG_SEGMENT_DONE, -1, 0, &segment, sizeof segment);
+            answered = rcBenchWriteMessage(out, RC_MSG_SEGMENT_DONE, -1, 0, &segment, sizeof segment);
         } else if (command.header.kind == RC_CMD_PICTURE) {
             // The state is saved and put back around the redraw, so reading the picture does not
             // move where the next segment continues.
             const CoasterState now = app->state;
             RgbImage picture = rcBenchRedrawPicture(app.get(), &now, app->cache.nearHalf);
             app->state = now;
-            sendPicture(out, &picture);
+            answered = sendPicture(out, &picture);
         } else if (command.header.kind == RC_CMD_FRAME_PICTURE) {
             // From the start every configuration shares, the frames before
             // the one asked for, then that one drawn again and read back.
@@ -117,7 +123,7 @@
             for (int frame = 0; frame + 1 < command.header.value; ++frame) rcFrame(app.get());
             const CoasterState before = app->state;
             RgbImage picture = rcBenchRedrawPicture(app.get(), &before, app->cache.nearHalf);
-            sendPicture(out, &picture);
+            answered = sendPicture(out, &picture);
         } else {
             // Quit, like any unknown command, leaves the loop.
             break;
@@ -126,5 +132,6 @@
     app->state = base;
     rcDeleteScene(app.get());
     tkCloseOffscreen(&offscreen);
-    return 0;
+    // A quit, an unknown command or the end of the commands is a normal end; a lost answer is not.
+    return answered ? 0 : 1;
 }
